The key-sound loading spells out the same steps twice. The `.wav` and `.ogg` branches repeat the existence check, the folder comparison and the load call, and the progress text for key sounds is written out both while loading and while waiting for decoding. State each rule once, so that the two formats and the two progress displays cannot drift apart. Loading order, handles and displayed text must stay as they are.

`LoadKeySounds` builds two paths for every slot, one ending in `.wav` and one ending in `.ogg`, and then runs an if/else-if whose branches differ only in which path they use. Both test `PathFileExistsA`, both compare the path with `folder`, and both call `KitLoadSound` with 3 buffers and -1. A change to the buffer count, for example, has to be made twice. The progress text has the same weakness: `WaitForKeySounds` shows the same message as `LoadKeySounds`, from its own copy of the literal.

The two branches really answer one question, which file stands behind this name, and the load that follows does not depend on the answer. I therefore split the choice from the load: `KeySoundPath` tries the extensions in order and returns the first path that qualifies, and `LoadKeySounds` calls `KitLoadSound` in one place. I considered a helper that loads the sound itself and returns a handle, but it would need a value for "no file", and storing that value would write to `wavHandles[i]` in a case where the present code leaves the entry alone. An empty path avoids this. It is also unambiguous, because every candidate path contains at least its extension.

The rule to protect is that an existing `.wav` wins even when it cannot be loaded. Take the name `song/kick` with both files present and a broken `.wav`. The present code takes the first branch, stores the -1 that `KitLoadSound` returns, and never tries the `.ogg`. The new code returns `song/kick.wav` from the first pass of the loop and stores the same -1. With only `song/kick.ogg` present, both versions check the `.wav` path, then the `.ogg` path, and load the latter. With neither file, the path is empty and the handle keeps its value. I keep the comparison with `folder` for both extensions: it looks almost redundant once an extension is appended, but dropping it would be a change of behaviour and does not belong in this cleanup.

For the message, a small `ShowKeySoundProgress` holds the literal and passes the slot and the highest index on to `ShowProgress`. The conditions around it stay where they are, because they differ on purpose: loading shows progress only for the slots that `ShowsProgress` picks, while waiting shows it on every turn for as long as `KitSoundDecoding` is non-zero. I leave the image message alone, since its text is different and only the loop in `LoadImages` uses it.

Callers of `LoadChartMedia` should notice nothing, as the signature and the sequence of kit calls stay the same. A test worth having would cover four slots: only a `.wav`, only an `.ogg`, both with an unloadable `.wav`, and neither. It should pin down the path passed to `KitLoadSound` in the first three and an untouched handle in the last. It could also check that the text shown during decoding matches the one shown during loading.

@@ -33,18 +33,28 @@
     }
 }
 
+// The file behind a key sound's name: its ".wav" when that exists, even one
+// that then fails to load, else its ".ogg"; empty when there is neither.
+std::string KeySoundPath(const std::string& name, const std::string& folder) {
+    for (const char* extension : {".wav", ".ogg"}) {
+        std::string path = name + extension;
+        if (PathFileExistsA(path.c_str()) != 0 && path != folder) return path;
+    }
+    return "";
+}
+
+void ShowKeySoundProgress(int i, int maxIndex) {
+    ShowProgress("wav/oggファイルをロードしています　%d / %d", i, maxIndex);
+}
+
 void LoadKeySounds(ChartData& chart, const std::string& folder) {
     for (int i = 0; i <= chart.wavMaxIndex; i++) {
-        std::string wavPath = chart.wavNames[i] + ".wav";
-        std::string oggPath = chart.wavNames[i] + ".ogg";
-        // A ".wav" that exists is the one loaded, even when it fails to load.
-        if (PathFileExistsA(wavPath.c_str()) != 0 && wavPath != folder) {
-            chart.wavHandles[i] = KitLoadSound(wavPath.c_str(), 3, -1);
-        } else if (PathFileExistsA(oggPath.c_str()) != 0 && oggPath != folder) {
-            chart.wavHandles[i] = KitLoadSound(oggPath.c_str(), 3, -1);
+        std::string path = KeySoundPath(chart.wavNames[i], folder);
+        if (!path.empty()) {
+            chart.wavHandles[i] = KitLoadSound(path.c_str(), 3, -1);
         }
         if (ShowsProgress(i, chart.wavMaxIndex)) {
-            ShowProgress("wav/oggファイルをロードしています　%d / %d", i, chart.wavMaxIndex);
+            ShowKeySoundProgress(i, chart.wavMaxIndex);
         }
     }
 }
@@ -55,7 +65,7 @@
 void WaitForKeySounds(const ChartData& chart) {
     for (int i = 0; i <= chart.wavMaxIndex; i++) {
         while (KitSoundDecoding(chart.wavHandles[i]) != 0) {
-            ShowProgress("wav/oggファイルをロードしています　%d / %d", i, chart.wavMaxIndex);
+            ShowKeySoundProgress(i, chart.wavMaxIndex);
         }
     }
 }
